The tables that turn a physical key position into a key code are barely tested. Of the 104 keys the program offers, 22 have a row for their Linux code, so two swapped letters could go unnoticed and the picker would focus the wrong key. The Windows scan codes have no direct check here at all. Please cover the Linux code of each offered key. Check the Windows codes of the main block, the keypad digits and the keys sent with the E0 prefix. Make sure that neither table yields a code the picker has no button for.

The picker finds a key by where it sits on the keyboard, not by the character the layout gives it. That depends on two functions, KeyCodeFromEvdev for Linux codes and KeyCodeFromWindowsScanCode for Windows scan codes. This test class checks the first one through evdevCodesMapToKeyCodes and never calls the second one by name.

The evdev table here is a sample. It has 22 rows that expect a real key code, and the rest expect 0, either for positions without a key or for values at the limits. modKeyboard offers 104 keys, so 82 of them have no row. The sample picks the ends of runs, for example KEY_1 and KEY_0, or KEY_Q and KEY_P, and leaves the middle of each run to trust.

Trusting the middle is reasonable only where both numberings run in parallel. The digits do: evdev 2 to 11 correspond to key codes 30 to 39. The letters do not, because evdev numbers them by their place on the keyboard while the key codes number them alphabetically. Q, W, E and R are 16, 17, 18 and 19 in evdev, but 20, 26, 8 and 21 as key codes. Nothing about the rows for Q and P says anything about the eight letters between them.

Suppose the mapping had W and E exchanged, so that evdev 17 gave 8 and evdev 18 gave 26. With the present rows, KEY_Q still gives 20 and KEY_P still gives 19, so the test passes. With a row that expects 26 for evdev 17 and another that expects 8 for evdev 18, both rows fail and their names say which keys are wrong. The user would otherwise meet this as the focus landing on the wrong letter, with no error anywhere.

For that reason I write out each missing evdev row instead of testing more samples. A loop that computes the expected code would have to contain a second copy of the mapping, and a reader could not check it against the published key names. One row per key, named after its Linux constant and kept in the order of the evdev codes, is long but plain. It also keeps the style of the present table, and a failure names the key directly.

The Windows side has the larger gap. NativeScanCode chooses the Windows number only in a Windows build, so the window tests that press physical keys exercise that mapping only there, and only for the handful of positions in the keys namespace. The header declares KeyCodeFromWindowsScanCode without any platform condition, just like KeyCodeFromEvdev. It can therefore most likely be called directly in a Linux build too, which the first build has to confirm.

I do not want to repeat a hundred rows for Windows, because most of them would carry the same numbers. The evdev codes up to F12 follow scan code set 1, so a position such as A is 30 in both, and F12 is 88 in both. Once the evdev rows fix the right answers, comparing the two functions over that range is enough. I also require that the evdev answer is not 0, so that two functions both returning 0 could not satisfy the comparison.

Two spots in the range need care. Number 69 is KEY_NUMLOCK in evdev, but in set 1 the byte 0x45 belongs to both NumLock and Pause, which differ by the prefix. A plain comparison there would assert the wrong thing, so the loop passes over 69. Numbers 84 to 86 are passed over as well: the table already expects 0 for evdev 85 and 86, and 84 lies just past the keypad dot and has no key on this keyboard.

The keys sent with the E0 prefix do need explicit rows, because their numbers differ between the systems. The Up arrow is 103 in evdev and 0x148 in the Windows form, and both must give 82. Without the added 0x100 the same byte, 0x48, is keypad 8 with key code 96. A mapping that dropped the prefix would answer 96 for the arrow, and no present check in this class would report it in a Linux build. The new row for 0x148 would.

I give the Windows table two rows that expect 0 as well. Scan code 0 stands for no position, and 0x130 is the volume key, which the native key table also lists as VolumeUp and which has no button in the picker. I do not add negative or very large scan codes. The header promises 0 for codes without a key, but key messages carry only the byte and the prefix bit, so the values up to 0x1FF are the ones that matter.

Row by row checks still leave the positions that nobody thought of. If some unlisted code gave a key code that has no button, the picker would look up a null entry in cmdKey, since that array is null for codes without a button. So I also run both functions over their whole range, 0 to 0x2FF for evdev and 0 to 0x1FF for Windows, and compare the set of answers with the offered codes plus 0. This comparison catches a stray code, such as 100 for the extra key on European keyboards, and it also catches an offered key that no position reaches.

That comparison says something useful about NumLock and Pause on Windows too. The set must contain both 83 and 72, whichever position gives which. I do not assert the exact pairing, because I would rather confirm on a Windows machine how the messages carry those two keys. I use a set and not a count, since two positions leading to one key would be harmless, and I have no reason to forbid it.

The button test already builds the set of offered codes with 0 added by hand. The range check needs exactly the same set, so I move the construction into a small function in the anonymous namespace and let both tests call it. The button test then compares the same values as before, and the explanation of why 0 is added moves with the code. No existing check is dropped, and the count of 105 buttons stays as its own check.

What remains is to run the whole class. The expected numbers come from the published Linux input codes, the USB usage ids and scan code set 1, and they agree with the values that the present rows already use. If a new row fails, I would first compare its number with those sources and only then suspect the mapping. The comments at the top of the file and above the evdev table should also say that the table is now complete and that the mapping tests need no window.

@@ -5,7 +5,8 @@
  * recorded choices, the focus or the geometry. Keys are identified by their index in cmdKey, with
  * 0 standing for Not Used. The mask has Ctrl as 1, Shift as 2 and Alt as 4, matching the order of
  * chkOperator. Opening places the focus later by a timer, so tests either wait for it or stop the
- * timer and set the focus themselves.
+ * timer and set the focus themselves. The tests at the end need no window: they check the tables
+ * that turn a physical position, as Linux and Windows number it, into a key.
  */
 #include "gui/frmKeyboard.h"
 #include "keys/modKeyboard.h"
@@ -36,6 +37,16 @@
     uint8_t operators;
     bool operator==(const Choice&) const = default;
 };
+
+// The codes that have a button in the picker. Not Used is added by hand, since the set is
+// otherwise built from the offered keys.
+std::set<int> OfferedCodesAndNotUsed() {
+    std::set<int> codes{0};
+    for (const KeyEntry& entry : modKeyboard::OfferedKeys()) {
+        codes.insert(entry.code);
+    }
+    return codes;
+}
 
 // The picker as the settings window uses it, with every setKey call recorded. The picker
 // may destroy itself, so it is held by a guarded pointer.
@@ -121,12 +132,7 @@
 private slots:
     void everyOfferedKeyAndNotUsedHasOneButton() {
         Picker picker;
-        // Not Used is added by hand, since the expected set is otherwise built from the offered
-        // keys.
-        std::set<int> expected{0};
-        for (const KeyEntry& entry : modKeyboard::OfferedKeys()) {
-            expected.insert(entry.code);
-        }
+        const std::set<int> expected = OfferedCodesAndNotUsed();
         std::set<int> present;
         for (int code = 0; code < 256; ++code) {
             QPushButton* button = picker.window->cmdKey[size_t(code)];
@@ -721,7 +727,8 @@
     }
 
     // Translates Linux evdev key codes to the picker's codes, with 0 for those that have no key
-    // here. The last rows check the limits: XKB keycodes lie 8 above evdev codes, so a keycode of
+    // here. Each of the 104 offered keys has its own row, in the order of the evdev codes.
+    // The last rows check the limits: XKB keycodes lie 8 above evdev codes, so a keycode of
     // 0 would come out as -8, and both that and a huge value must give 0 instead of reading
     // outside a table.
     void evdevCodesMapToKeyCodes_data() {
@@ -730,28 +737,110 @@
         QTest::newRow("KEY_RESERVED") << 0 << 0;
         QTest::newRow("KEY_ESC") << 1 << 41;
         QTest::newRow("KEY_1") << 2 << 30;
+        QTest::newRow("KEY_2") << 3 << 31;
+        QTest::newRow("KEY_3") << 4 << 32;
+        QTest::newRow("KEY_4") << 5 << 33;
+        QTest::newRow("KEY_5") << 6 << 34;
+        QTest::newRow("KEY_6") << 7 << 35;
+        QTest::newRow("KEY_7") << 8 << 36;
+        QTest::newRow("KEY_8") << 9 << 37;
+        QTest::newRow("KEY_9") << 10 << 38;
         QTest::newRow("KEY_0") << 11 << 39;
+        QTest::newRow("KEY_MINUS") << 12 << 45;
+        QTest::newRow("KEY_EQUAL") << 13 << 46;
         QTest::newRow("KEY_BACKSPACE") << 14 << 42;
+        QTest::newRow("KEY_TAB") << 15 << 43;
         QTest::newRow("KEY_Q") << 16 << 20;
+        QTest::newRow("KEY_W") << 17 << 26;
+        QTest::newRow("KEY_E") << 18 << 8;
+        QTest::newRow("KEY_R") << 19 << 21;
+        QTest::newRow("KEY_T") << 20 << 23;
+        QTest::newRow("KEY_Y") << 21 << 28;
+        QTest::newRow("KEY_U") << 22 << 24;
+        QTest::newRow("KEY_I") << 23 << 12;
+        QTest::newRow("KEY_O") << 24 << 18;
         QTest::newRow("KEY_P") << 25 << 19;
+        QTest::newRow("KEY_LEFTBRACE") << 26 << 47;
+        QTest::newRow("KEY_RIGHTBRACE") << 27 << 48;
         QTest::newRow("KEY_ENTER") << 28 << 40;
         QTest::newRow("KEY_LEFTCTRL") << 29 << 224;
         QTest::newRow("KEY_A") << 30 << 4;
+        QTest::newRow("KEY_S") << 31 << 22;
+        QTest::newRow("KEY_D") << 32 << 7;
+        QTest::newRow("KEY_F") << 33 << 9;
+        QTest::newRow("KEY_G") << 34 << 10;
+        QTest::newRow("KEY_H") << 35 << 11;
+        QTest::newRow("KEY_J") << 36 << 13;
+        QTest::newRow("KEY_K") << 37 << 14;
+        QTest::newRow("KEY_L") << 38 << 15;
+        QTest::newRow("KEY_SEMICOLON") << 39 << 51;
+        QTest::newRow("KEY_APOSTROPHE") << 40 << 52;
         QTest::newRow("KEY_GRAVE") << 41 << 53;
+        QTest::newRow("KEY_LEFTSHIFT") << 42 << 225;
         QTest::newRow("KEY_BACKSLASH") << 43 << 49;
+        QTest::newRow("KEY_Z") << 44 << 29;
+        QTest::newRow("KEY_X") << 45 << 27;
+        QTest::newRow("KEY_C") << 46 << 6;
+        QTest::newRow("KEY_V") << 47 << 25;
+        QTest::newRow("KEY_B") << 48 << 5;
+        QTest::newRow("KEY_N") << 49 << 17;
         QTest::newRow("KEY_M") << 50 << 16;
+        QTest::newRow("KEY_COMMA") << 51 << 54;
+        QTest::newRow("KEY_DOT") << 52 << 55;
+        QTest::newRow("KEY_SLASH") << 53 << 56;
+        QTest::newRow("KEY_RIGHTSHIFT") << 54 << 229;
         QTest::newRow("KEY_KPASTERISK") << 55 << 85;
+        QTest::newRow("KEY_LEFTALT") << 56 << 226;
+        QTest::newRow("KEY_SPACE") << 57 << 44;
+        QTest::newRow("KEY_CAPSLOCK") << 58 << 57;
+        QTest::newRow("KEY_F1") << 59 << 58;
+        QTest::newRow("KEY_F2") << 60 << 59;
+        QTest::newRow("KEY_F3") << 61 << 60;
+        QTest::newRow("KEY_F4") << 62 << 61;
+        QTest::newRow("KEY_F5") << 63 << 62;
+        QTest::newRow("KEY_F6") << 64 << 63;
+        QTest::newRow("KEY_F7") << 65 << 64;
+        QTest::newRow("KEY_F8") << 66 << 65;
+        QTest::newRow("KEY_F9") << 67 << 66;
         QTest::newRow("KEY_F10") << 68 << 67;
         QTest::newRow("KEY_NUMLOCK") << 69 << 83;
+        QTest::newRow("KEY_SCROLLLOCK") << 70 << 71;
+        QTest::newRow("KEY_KP7") << 71 << 95;
+        QTest::newRow("KEY_KP8") << 72 << 96;
+        QTest::newRow("KEY_KP9") << 73 << 97;
+        QTest::newRow("KEY_KPMINUS") << 74 << 86;
+        QTest::newRow("KEY_KP4") << 75 << 92;
+        QTest::newRow("KEY_KP5") << 76 << 93;
+        QTest::newRow("KEY_KP6") << 77 << 94;
+        QTest::newRow("KEY_KPPLUS") << 78 << 87;
+        QTest::newRow("KEY_KP1") << 79 << 89;
+        QTest::newRow("KEY_KP2") << 80 << 90;
+        QTest::newRow("KEY_KP3") << 81 << 91;
+        QTest::newRow("KEY_KP0") << 82 << 98;
         QTest::newRow("KEY_KPDOT") << 83 << 99;
         QTest::newRow("KEY_ZENKAKUHANKAKU") << 85 << 0;
         QTest::newRow("KEY_102ND") << 86 << 0;
         QTest::newRow("KEY_F11") << 87 << 68;
+        QTest::newRow("KEY_F12") << 88 << 69;
         QTest::newRow("KEY_KPENTER") << 96 << 88;
+        QTest::newRow("KEY_RIGHTCTRL") << 97 << 228;
+        QTest::newRow("KEY_KPSLASH") << 98 << 84;
         QTest::newRow("KEY_SYSRQ") << 99 << 70;
+        QTest::newRow("KEY_RIGHTALT") << 100 << 230;
         QTest::newRow("KEY_LINEFEED") << 101 << 0;
+        QTest::newRow("KEY_HOME") << 102 << 74;
+        QTest::newRow("KEY_UP") << 103 << 82;
+        QTest::newRow("KEY_PAGEUP") << 104 << 75;
+        QTest::newRow("KEY_LEFT") << 105 << 80;
+        QTest::newRow("KEY_RIGHT") << 106 << 79;
+        QTest::newRow("KEY_END") << 107 << 77;
+        QTest::newRow("KEY_DOWN") << 108 << 81;
+        QTest::newRow("KEY_PAGEDOWN") << 109 << 78;
+        QTest::newRow("KEY_INSERT") << 110 << 73;
         QTest::newRow("KEY_DELETE") << 111 << 76;
         QTest::newRow("KEY_PAUSE") << 119 << 72;
+        QTest::newRow("KEY_LEFTMETA") << 125 << 227;
+        QTest::newRow("KEY_RIGHTMETA") << 126 << 231;
         QTest::newRow("KEY_COMPOSE") << 127 << 101;
         QTest::newRow("KEY_STOP") << 128 << 0;
         QTest::newRow("negative") << -8 << 0;
@@ -762,6 +851,69 @@
         QFETCH(int, code);
         QCOMPARE(int(KeyCodeFromEvdev(evdev)), code);
     }
+
+    // The keys sent with the E0 prefix, which have other numbers than in evdev. Without the 0x100
+    // most of these bytes belong to another key: 0x48 is keypad 8, 0x148 the Up arrow.
+    void windowsScanCodesWithThePrefixMapToKeyCodes_data() {
+        QTest::addColumn<int>("scanCode");
+        QTest::addColumn<int>("code");
+        QTest::newRow("no position") << 0 << 0;
+        QTest::newRow("keypad Enter") << 0x11C << 88;
+        QTest::newRow("right Ctrl") << 0x11D << 228;
+        QTest::newRow("volume up") << 0x130 << 0;
+        QTest::newRow("keypad /") << 0x135 << 84;
+        QTest::newRow("PrtSc") << 0x137 << 70;
+        QTest::newRow("right Alt") << 0x138 << 230;
+        QTest::newRow("Home") << 0x147 << 74;
+        QTest::newRow("Up") << 0x148 << 82;
+        QTest::newRow("PgUp") << 0x149 << 75;
+        QTest::newRow("Left") << 0x14B << 80;
+        QTest::newRow("Right") << 0x14D << 79;
+        QTest::newRow("End") << 0x14F << 77;
+        QTest::newRow("Down") << 0x150 << 81;
+        QTest::newRow("PgDn") << 0x151 << 78;
+        QTest::newRow("Ins") << 0x152 << 73;
+        QTest::newRow("Del") << 0x153 << 76;
+        QTest::newRow("left Win") << 0x15B << 227;
+        QTest::newRow("right Win") << 0x15C << 231;
+        QTest::newRow("Menu") << 0x15D << 101;
+    }
+    void windowsScanCodesWithThePrefixMapToKeyCodes() {
+        QFETCH(int, scanCode);
+        QFETCH(int, code);
+        QCOMPARE(int(KeyCodeFromWindowsScanCode(scanCode)), code);
+    }
+
+    // Up to F12 the evdev codes follow scan code set 1, so a position has the same number in both
+    // and the rows for evdev above settle the Windows answers too.
+    void positionsUpToF12HaveTheSameNumberOnBothSystems() {
+        for (int position = 1; position <= 88; ++position) {
+            // At 69, 0x45, set 1 has both NumLock and Pause, told apart by the prefix. 84 to 86
+            // have no key on this keyboard.
+            if (position == 69 || (position >= 84 && position <= 86)) {
+                continue;
+            }
+            const int code = KeyCodeFromEvdev(position);
+            QVERIFY2(code != 0, qPrintable(QString::number(position)));
+            QVERIFY2(KeyCodeFromWindowsScanCode(position) == code,
+                     qPrintable(QString::number(position)));
+        }
+    }
+
+    // Runs over all the numbers a key event can carry. A code outside the set would have no button
+    // to focus, and one missing from it would be a key that can't be found by pressing it.
+    void positionsLeadToTheOfferedKeysAndNoOthers() {
+        std::set<int> fromEvdev;
+        for (int evdev = 0; evdev <= 0x2FF; ++evdev) {
+            fromEvdev.insert(KeyCodeFromEvdev(evdev));
+        }
+        QCOMPARE(fromEvdev, OfferedCodesAndNotUsed());
+        std::set<int> fromWindows;
+        for (int scanCode = 0; scanCode <= 0x1FF; ++scanCode) {
+            fromWindows.insert(KeyCodeFromWindowsScanCode(scanCode));
+        }
+        QCOMPARE(fromWindows, OfferedCodesAndNotUsed());
+    }
 };
 
 } // namespace tarvex
